The tests for absorption edges and energy grids check too few of the printed energies. A nine-point grid is pinned only by its count and its fifth energy, and `--with-edges` is tried on one narrow range around lead's K edge, so a misplaced or missing row elsewhere could pass. Please have the tests check the complete energy column of both existing grids. `--with-edges` should also be covered for ranges holding several of lead's edges and for one holding none. The edge list should be checked for falling energy, and the two roots of total 5 for lying on either side of the K edge.

The grid checks look at very little of what the program prints. For the grid `0.01:1:0000009` they ask for nine rows and for `1.000E-01` in the fifth. For `0.08:0.1:3` with `--with-edges` they ask for five rows, for `8.800E-02` in the second and third, and for a total more than three times as large above the edge as below it. The energies in the other rows are never compared with anything.

That leaves room for real mistakes. Suppose the second grid came out as 0.08, 0.088, 0.088, 0.09 and 0.1. It would have five rows with the edge in the right two places, so the present checks would accept it, although its middle point is the arithmetic mean of the ends. The fifth energy of the first grid shows that the spacing is logarithmic, because an even linear spacing would put 0.505 there. The middle point of the second grid should therefore be the square root of 0.08 times 0.1, about 0.08944.

I want to compare the whole energy column as a `QStringList`. For the first grid each step multiplies the energy by the fourth root of ten, about 1.778. In the four printed digits this gives `1.000E-02`, `1.778E-02`, `3.162E-02`, `5.623E-02`, `1.000E-01`, and the same digits a decade higher up to `1.000E+00`. For the second grid the column is `8.000E-02`, `8.800E-02` twice, `8.944E-02` and `1.000E-01`. The invented column with 0.09 in it then fails.

Both lists contain the values that are checked singly today, so the single comparisons can give way to them without loosening anything. I keep both size checks. The one on the second grid still has a use, because the comparison of totals afterwards indexes into `rows`, and the comparison itself stays as it is.

Taking the first column is the same small operation in every place: split a row at two spaces and keep the first part. The present checks already do this inline. I put it in a helper called `energies`, next to `lines`, and let it return the text as printed. Comparing text rather than doubles keeps the number format under test and makes a failure readable.

The larger gap is `--with-edges` itself. The present case has a single edge in range, so it cannot tell whether several edges are all inserted, whether they are merged in the right order, or whether a range without an edge is left alone. A data-driven test suits this, since the three situations differ only in the grid and in how many edges lie inside it.

The ranges follow from lead's edge energies. Between 0.002 and 0.01 lie the five M edges. Between 0.01 and 1 lie the three L edges and K. Between 0.1 and 1 there is none, because K is at 0.088. Each edge should contribute two rows, so four points become fourteen, nine become seventeen, and three stay three.

I could write out those columns by hand as well, but I prefer to build the expectation from two other outputs of the program: the same grid without `--with-edges`, and the CSV edge list. Each edge strictly inside the range goes in twice, and the result is sorted by numeric value. This also ties the two commands together, so an edge that is listed but left out of the grid shows up. The weakness of such an expectation is that an empty edge list would agree with a grid that inserts nothing. The expected number of edges in each data row closes that hole.

No end of a range coincides with an edge, so the test takes no position on what happens there. The doubled energies are equal as text, so their relative order after sorting does not matter. It does assume that both sides of an edge round to the same four digits as the listed energy. The present check shows this for K, and it probably holds for the L and M edges too, since the two sides should differ only far beyond the printed digits.

The edge list deserves one more check. Today each row must have four fields, name Pb and give a jump above 1, but the energy in the third field is not examined inside the loop. Going from K outwards to M5, the binding energy of lead's shells falls, so each energy must be smaller than the one before. Two shells with swapped energies would pass the row checks now and would fail this one. I start the comparison at 1 MeV, which is above every edge of lead.

The root test has a similar gap. Its comment says that the two roots of a total of 5 lie below and above the K edge, while the check beside it asks only for two rows. Lead's total falls through 5 at about 0.06 MeV, jumps at 0.088 and falls through 5 again a little above 0.1. Requiring the first root to be below 0.088 and the second above it turns the comment into a check. The margins are wide, so rounding is no concern there.

Nothing outside the tests has to change, and `std::sort` needs no new include because the support header already brings in `<algorithm>`. The expectations come from the checks that exist and from known lead data. The new cases still have to be run against the built program, above all the M edge range, which lies at lower energies than the two existing grids.

@@ -17,6 +17,15 @@
 }
 
 QStringList lines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
+
+/// The first column of a plain table: the energy of each row, as printed.
+QStringList energies(const QString& text) {
+    QStringList column;
+    for (const QString& row : lines(text)) {
+        column << row.split("  ")[0];
+    }
+    return column;
+}
 
 } // namespace
 
@@ -58,12 +67,16 @@
         QStringList rows = lines(run.out);
         QCOMPARE(rows.takeFirst(), QString("element,shell,energy,jump"));
         QStringList shells;
+        double previous = 1.0; // MeV, above every edge of lead
         for (const QString& row : rows) {
             const QStringList fields = row.split(',');
             QCOMPARE(fields.size(), 4);
             QCOMPARE(fields[0], QString("Pb"));
             shells << fields[1];
             QVERIFY2(fields[3].toDouble() > 1.0 && fields[3].size() == 9, qPrintable(row));
+            // From K outwards the energy falls.
+            QVERIFY2(fields[2].toDouble() < previous, qPrintable(row));
+            previous = fields[2].toDouble();
         }
         QCOMPARE(shells, (QStringList{"K", "L1", "L2", "L3", "M1", "M2", "M3", "M4", "M5"}));
         // Lead's K edge lies at 88.0 keV.
@@ -77,6 +90,9 @@
         const QStringList found = lines(roots.out);
         // Just below and just above the K edge.
         QVERIFY2(found.size() == 2, qPrintable(roots.out));
+        const QStringList sides = energies(roots.out);
+        QVERIFY2(sides[0].toDouble() < 0.088, qPrintable(roots.out));
+        QVERIFY2(sides[1].toDouble() > 0.088, qPrintable(roots.out));
         double previous = 0.0;
         for (const QString& row : found) {
             const QString energy = row.split("  ")[0];
@@ -94,17 +110,55 @@
         QCOMPARE(csv[0], lines(cli({"--format", "csv", "energy", "Pb", "5"}).out)[0]);
     }
 
+    // With edges, a grid gains both sides of each listed edge inside its range, in order of
+    // energy, and no other row.
+    void gridsTakeTheEdgesInside_data() {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("inside");
+        QTest::newRow("five M edges") << "0.002:0.01:4" << 5;
+        QTest::newRow("three L edges and K") << "0.01:1:9" << 4;
+        QTest::newRow("no edge") << "0.1:1:3" << 0;
+    }
+    void gridsTakeTheEdgesInside() {
+        QFETCH(QString, grid);
+        QFETCH(int, inside);
+        const double from = grid.section(':', 0, 0).toDouble();
+        const double to = grid.section(':', 1, 1).toDouble();
+        const Run plain = cli({"at", "Pb", "--grid", grid});
+        QCOMPARE(plain.status, 0);
+        QStringList expected = energies(plain.out);
+        const QStringList edges = lines(cli({"--format", "csv", "edges", "Pb"}).out);
+        int found = 0;
+        for (const QString& row : edges.mid(1)) {
+            const QString energy = row.split(',')[2];
+            if (energy.toDouble() > from && energy.toDouble() < to) {
+                expected << energy << energy;
+                ++found;
+            }
+        }
+        QCOMPARE(found, inside);
+        std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
+            return a.toDouble() < b.toDouble();
+        });
+        const Run withEdges = cli({"at", "Pb", "--grid", grid, "--with-edges"});
+        QCOMPARE(withEdges.status, 0);
+        QCOMPARE(energies(withEdges.out), expected);
+    }
+
     // A grid of 9 energies (its count may take seven digits), and both sides of lead's K edge
     // inside it.
     void gridsWithEdges() {
         const Run grid = cli({"at", "Pb", "--grid", "0.01:1:0000009"});
         QCOMPARE(lines(grid.out).size(), 9);
-        QCOMPARE(lines(grid.out)[4].split("  ")[0], QString("1.000E-01"));
+        // Evenly spaced in the logarithm, both ends included.
+        QCOMPARE(energies(grid.out),
+                 (QStringList{"1.000E-02", "1.778E-02", "3.162E-02", "5.623E-02", "1.000E-01",
+                              "1.778E-01", "3.162E-01", "5.623E-01", "1.000E+00"}));
         const Run edges = cli({"at", "Pb", "--grid", "0.08:0.1:3", "--with-edges"});
         const QStringList rows = lines(edges.out);
         QCOMPARE(rows.size(), 5);
-        QCOMPARE(rows[1].split("  ")[0], QString("8.800E-02"));
-        QCOMPARE(rows[2].split("  ")[0], QString("8.800E-02"));
+        QCOMPARE(energies(edges.out), (QStringList{"8.000E-02", "8.800E-02", "8.800E-02",
+                                                   "8.944E-02", "1.000E-01"}));
         QVERIFY(rows[2].split("  ")[6].toDouble() > 3.0 * rows[1].split("  ")[6].toDouble());
     }
 };
